Replacing a record of a directory file with exactly the octets it already has is still planned as a write: the changed item comes out with `isPlaced` false, even when it need not move. Such an item should count as placed, so that saving an unchanged record costs the card no needless write. A replacement with other octets, or one that has to move, must still count as not placed.

`setTargets` hands out a target to each item and then sets `isPlaced` from two conditions: the item already stands at its target, and it is not the changed one. The second condition looks only at whether the item is the changed one, never at what the change brings. For a replacement that brings different octets this is right. For one that brings the same octets, the plan reports work where there is none. The header describes `isPlaced` as "it stands where and as it is to stand", which is true of such an item, so the present result is stricter than its own description. The code that carries out the plan probably skips placed items, and then each save of an unmodified record costs a write to the card.

Take two records of 10 octets at offsets 0 and 10, and a replacement of place 1 with the same 10 octets. Its `at` and `target` are both 10, but `isChanged` is true, so `isPlaced` is false today. With the new condition the octets are compared, they match, and `isPlaced` becomes true. If one octet of the new record differs, the comparison fails and the item is still to be written. If the second record stands at 12 behind a gap, its target is 10, so it stays not placed even when the octets are equal.

I could instead turn an identical replacement into no change at all, by letting `changed` point behind the last item. However, the header defines `changed` as the item that the change is about, and a caller that asked for a replacement may well index `items` with it. Refining `isPlaced` leaves that index alone and fits the meaning the field already has. I compare against `file_` because the changed item's `octets` hold the new record by then, while `at` and `length` still describe the old one.

The other kinds of change need care, since they no longer fail merely for being the changed item. An inserted item has length 0, so any record with octets in it differs in length, even when it goes to offset 0, where `at` and `target` agree by default. A removed item has no octets but keeps its old length, so it differs as well. The length check has to come first, because `std::equal` with three iterators would otherwise read past a shorter new record. Unchanged items skip the comparison, so its cost is limited to one record.

A test should pin down the identical replacement in a packed file, a replacement of equal length that differs in its last octet, and an identical replacement that has to move. Inserting at the front and removing the first record should both still give an item that is not placed. What remains to be checked is that the code carrying out the plan accepts a changed item that is already placed, and does not expect at least one write for every replacement.

@@ -99,12 +99,15 @@
     void setTargets() {
         for (Item& item : layout_.items) {
             // Targets are handed out in order, each starting where the last target ended, and a
-            // removed item takes no octets. The changed item never counts as placed, so it is
-            // always written.
+            // removed item takes no octets.
             item.target = layout_.end;
             layout_.end = item.targetEnd();
+            // The changed item counts as placed only when the change brings the octets that stand
+            // there anyway, as when a record is saved unmodified. All others keep their octets, so
+            // for them the offset alone decides.
             const bool isChanged = &item == layout_.items.data() + layout_.changed;
-            item.isPlaced = item.at == item.target && !isChanged;
+            const bool keepsOctets = !isChanged || hasSameOctets(item);
+            item.isPlaced = item.at == item.target && keepsOctets;
         }
         // Places are kept only when the file is already packed, nothing erased or stale lies
         // behind the records, and the total is unchanged, as for a replace of the same length.
@@ -115,6 +118,15 @@
         return std::any_of(entries_.begin(), entries_.end(), [this](const FileEntry& entry) {
             return isJunk(entry) && entry.offset >= layout_.oldEnd;
         });
+    }
+
+    /// Whether the file holds, where `item` stands now, just the octets that it is to have.
+    bool hasSameOctets(const Item& item) const {
+        // An inserted record is not in the file yet and has length 0 there; a removed one has a
+        // length but no octets. Both end here, as does a replacement of another length.
+        if (item.length != item.octets.size()) return false;
+        const ASN1::View present = file_.subspan(item.at, item.length);
+        return std::equal(present.begin(), present.end(), item.octets.begin());
     }
 
     void clearEnd() {
